The employer's deduction and tax values sit at different positions in the settings and in the two stored records, and each shift between them is worked out separately for saving and for loading. Change one side alone and a limit, percent or name comes back under the wrong deduction or tax, with no compile error. I want every such shift stated in one place that both directions follow. The stored bytes and the loaded settings must stay exactly as they are, because existing employee files depend on them.

The employer's settings keep deductions by slot and employer taxes by entry number, while the stored records count both from 0. So six groups of five values have to be shifted on the way out and shifted back on the way in: deduction limits, deduction percents, deduction names, tax names, tax limits and tax percents. The two functions `encode_employer` and `decode_employer` each work out these shifts for themselves.

The same shift is also spelled in several ways. For deduction amounts, both directions loop from `first_deduction_slot` to `last_deduction_slot` and compute `at` by subtraction. For tax amounts, both loop from 1 to 5 and use `k - 1` on the stored side. For names, saving passes the addresses `&e.slot_names[first_deduction_slot]` and `&e.employer_tax_names[1]`, while loading loops from 0 and adds `first_deduction_slot` or 1 to the index. Nothing connects the two directions except that somebody wrote them to agree.

That is the real weakness. If someone moves a start index in one function and overlooks the other, the program still compiles, because every index is an ordinary number into an array. The damage would be a deduction limit that is stored correctly and comes back one slot away, or a tax percent attached to the wrong tax name. In a payroll that means wrong amounts on checks, and probably no visible fault until somebody compares figures.

The raw pointer taken by `join_names` belongs to the same problem. Its comment says that the caller must point at five strings in a row, so the start of the run is hidden in an address expression at the call. I want it to take the array and the index of the first name, the same two facts that the amounts need. Then a run is described the same way whether it holds names or amounts.

My approach is to list the runs once per stored record, each as three things: the settings array, its first entry and the stored member. The list is a function template that hands each triple to a callable. One callable, `ToRecord`, copies settings into the record, and the other, `FromRecord`, copies the record back into the settings. For these runs, `encode_employer` and `decode_employer` then differ only in which callable they pass. A start index exists in exactly one call, so the two directions cannot disagree about it, and a run cannot be left out of one direction alone.

I considered a table of member pointers, which is how `record_layout` describes fields. It would work, but it needs a descriptor type for amounts, another for names, something to build them and `std::apply` to walk them. For six runs that is more machinery than the duplication it removes. A template that takes the settings and the record as deduced types does the job with plain member access, and it accepts a const settings object when saving and a const record when loading.

I leave the single values as they are. `name_1`, `address_2` and `state_id` are plain assignments between members of the same name, with no index to get wrong. `code_12_cpi` and `period_reported` really are converted differently in each direction, so their two lines are not duplicates. Drawing them into the list would need several more overloads and would hide conversions that are easy to read where they stand.

The amounts show that the result is unchanged. Suppose the limit in deduction slot 6 is 250. At present the loop reaches `k` = 6, computes `at` = 4 and writes 250 to `one.deduction_limits[4]`. With the new form the first entry is 2 and the stored array has five elements, so the last step has `k` = 4 and copies `settings[6]` to `stored[4]`. Loading uses the same two indexes the other way round and puts 250 back in slot 6. A tax limit in entry 5 goes to position 4 in both forms as well, with a first entry of 1.

Names work the same way. Take the tax names "FICA", "FUTA", "SUTA", "SDI" and "X" in entries 1 to 5. Today `join_names` gets the address of entry 1 and builds one text of 25 characters, "FICA FUTA SUTA SDI  X    ", assuming `fixed_width` pads each name to five characters as the comment says. The new version reads entries `first + 0` to `first + 4` with `first` equal to 1, so it joins the same five strings in the same order. On loading, position 3 still goes to entry 4 through the same `name_at` call.

The entries outside the runs need care when loading. The header promises that slot names 0, 1 and 7 are left alone by `decode_employer`, and `FromRecord` must keep that promise. It writes only from the first entry on and stops after as many values as the stored member holds, so slots 2 to 6 change and the others do not. Entry 0 of the tax arrays also stays untouched. Copying one `Real48` to another does not round again, so the amounts stay exact in both directions.

The number of amounts now comes from the size of the stored array instead of from `last_deduction_slot` or a literal 5. The header declares the deduction arrays of `EmployerRecord1` with `last_deduction_slot - first_deduction_slot + 1` elements, which is five, and those of `EmployerRecord2` with five, so the counts are the same as before. I do not check at compile time that a first entry plus its count fits the settings array. The present code does not check this either, and the longest reach is slot 6 in an array of eight and entry 5 in an array of six.

Both functions keep their signatures, so the code that loads and saves the employee file, and the sample company, need no change. A good test gives all thirty values in the six runs distinct contents, encodes them and checks the bytes at the positions the layouts name. It then decodes them into settings whose outer entries hold markers, and checks both the thirty values and the markers. A round trip alone is not enough, because two stored members swapped with each other in the shared list would cancel out. The fixed byte positions catch that mistake.

@@ -27,11 +27,11 @@
     return r;
 }
 
-// Five names of five characters each, one after the other.
-CountedText<25> join_names(const std::string* names) {
-    // Reads names[0] to names[4]; the caller must point at five strings in a row.
+// The five names from names[first] on, five characters each, one after the other.
+template <std::size_t N>
+CountedText<25> join_names(const std::array<std::string, N>& names, std::size_t first) {
     std::string all;
-    for (int k = 0; k < 5; ++k) all += fixed_width(names[k]);
+    for (std::size_t k = 0; k < 5; ++k) all += fixed_width(names[first + k]);
     return CountedText<25>(all);
 }
 // A stored text shorter than 25 gives a shorter or empty name: with 12 characters, k = 2 gives 2
@@ -48,6 +48,48 @@
     // Clamped to -32768..32767 before truncation: 26.9 gives 26 and 1e9 gives 32767.
     constexpr double lo = std::numeric_limits<std::int16_t>::min(), hi = std::numeric_limits<std::int16_t>::max();
     return static_cast<int>(std::trunc(std::fmin(std::fmax(v, lo), hi)));
+}
+
+// Takes a run of settings into a stored record: the entries from `first` on go to the positions
+// from 0 on, as many as the record holds.
+struct ToRecord {
+    template <std::size_t N, std::size_t M>
+    void operator()(const std::array<Real48, N>& settings, std::size_t first, std::array<Real48, M>& stored) const {
+        for (std::size_t k = 0; k < M; ++k) stored[k] = settings[first + k];
+    }
+    template <std::size_t N>
+    void operator()(const std::array<std::string, N>& settings, std::size_t first, CountedText<25>& stored) const {
+        stored = join_names(settings, first);
+    }
+};
+
+// Takes the same run back into the settings; the entries outside it are left alone.
+struct FromRecord {
+    template <std::size_t N, std::size_t M>
+    void operator()(std::array<Real48, N>& settings, std::size_t first, const std::array<Real48, M>& stored) const {
+        for (std::size_t k = 0; k < M; ++k) settings[first + k] = stored[k];
+    }
+    template <std::size_t N>
+    void operator()(std::array<std::string, N>& settings, std::size_t first, const CountedText<25>& stored) const {
+        for (int k = 0; k < 5; ++k) settings[first + static_cast<std::size_t>(k)] = name_at(stored, k);
+    }
+};
+
+constexpr std::size_t first_employer_tax = 1;  // entry 0 is unused
+
+// The runs of each stored record, listed once for both directions: `move` is ToRecord or
+// FromRecord. Deduction slots 2-6 and employer taxes 1-5 are both stored from position 0.
+template <typename Settings, typename Record, typename Move>
+void move_runs_1(Settings& e, Record& one, Move move) {
+    move(e.deduction_limits, first_deduction_slot, one.deduction_limits);
+    move(e.deduction_percents, first_deduction_slot, one.deduction_percents);
+}
+template <typename Settings, typename Record, typename Move>
+void move_runs_2(Settings& e, Record& two, Move move) {
+    move(e.slot_names, first_deduction_slot, two.deduction_names);
+    move(e.employer_tax_names, first_employer_tax, two.tax_names);
+    move(e.employer_tax_limits, first_employer_tax, two.tax_limits);
+    move(e.employer_tax_percents, first_employer_tax, two.tax_percents);
 }
 
 }  // namespace
@@ -69,25 +111,14 @@
     one.code_10_cpi = e.code_10_cpi;
     one.paydays_per_year = e.paydays_per_year;
     one.period_status = e.period_reported ? 'R' : 'X';
-    // The stored record holds deduction slots 2-6 at positions 0-4.
-    for (int k = first_deduction_slot; k <= last_deduction_slot; ++k) {
-        const auto at = static_cast<std::size_t>(k - first_deduction_slot);
-        one.deduction_limits[at] = e.deduction_limits[static_cast<std::size_t>(k)];
-        one.deduction_percents[at] = e.deduction_percents[static_cast<std::size_t>(k)];
-    }
+    move_runs_1(e, one, ToRecord{});
     employer_layout_1.encode(one, r1);
 
     EmployerRecord2 two;
     two.address_2 = e.address_2;
-    // Slot names 2-6 and employer tax names 1-5 each become one packed 25-character text.
-    two.deduction_names = join_names(&e.slot_names[first_deduction_slot]);
-    two.tax_names = join_names(&e.employer_tax_names[1]);
     two.state_id = e.state_id;
     two.code_12_cpi = e.code_12_cpi;
-    for (std::size_t k = 1; k <= 5; ++k) {
-        two.tax_limits[k - 1] = e.employer_tax_limits[k];
-        two.tax_percents[k - 1] = e.employer_tax_percents[k];
-    }
+    move_runs_2(e, two, ToRecord{});
     employer_layout_2.encode(two, r2);
 }
 
@@ -103,24 +134,13 @@
     e.paydays_per_year = truncate_to_int(one.paydays_per_year);
     // Any byte other than 'X' counts as reported.
     e.period_reported = one.period_status != 'X';
-    for (int k = first_deduction_slot; k <= last_deduction_slot; ++k) {
-        const auto at = static_cast<std::size_t>(k - first_deduction_slot);
-        e.deduction_limits[static_cast<std::size_t>(k)] = one.deduction_limits[at];
-        e.deduction_percents[static_cast<std::size_t>(k)] = one.deduction_percents[at];
-    }
+    move_runs_1(e, one, FromRecord{});
 
     const EmployerRecord2 two = employer_layout_2.decode(r2);
     e.address_2 = two.address_2;
-    for (int k = 0; k < 5; ++k) {
-        e.slot_names[static_cast<std::size_t>(first_deduction_slot + k)] = name_at(two.deduction_names, k);
-        e.employer_tax_names[static_cast<std::size_t>(k + 1)] = name_at(two.tax_names, k);
-    }
     e.state_id = two.state_id;
     e.code_12_cpi = trim_right(two.code_12_cpi.view());
-    for (std::size_t k = 1; k <= 5; ++k) {
-        e.employer_tax_limits[k] = two.tax_limits[k - 1];
-        e.employer_tax_percents[k] = two.tax_percents[k - 1];
-    }
+    move_runs_2(e, two, FromRecord{});
 }
 
 }  // namespace books::payroll
